The rules-engine benchmarks build their starting table in several different ways. Some prepare three part-played tables and then use one of them, the stock-test benchmark deals its own, and the solution replay repeats the deal and the replay by hand. The move and drop-rule benchmarks also spell out pile ids as bare numbers that the engine already names.

Please give the benchmarks that start from the solved deal's cards one way to get the table they need, and take those pile ids from the engine. Every benchmark must keep measuring the same work on the same table.

The solved deal is the common starting point of most of these benchmarks, but the code reaches a table from it along three routes. `MidGameTables` copies the cards, calls `Play` for a quarter, a half and three quarters of the solution, and returns a vector of three tables. `HasHintInDeck` deals the copied cards itself and plays nothing. `BM_ReplaySolution` deals the copied cards and calls `Play` for the whole solution. All three do the same thing with a different number of steps.

The vector is also awkward for its users. `BM_IdAnalizator`, `BM_Move` and `BM_CanAttach` each ask for all three tables and then read only `tables[1]`. The index says nothing about which point of the game it means, so a reader has to go back to the loop in `MidGameTables` to learn that it is the half-way table. Only `BM_GetHints` really uses all three.

I want one function that answers "the table after this many quarters of the solution", and I call it `TableAfter`. An argument of 0 gives the deal, 1 to 3 give the part-played tables, and 4 gives the finished game. The step count stays `deal.solution.size() * quarters / 4`, with the multiplication before the division, so the part-played tables stop at exactly the same step as today.

Take a solution of 101 steps as an example. Today `BM_Move` gets tables after 25, 50 and 75 steps, which is 150 replayed steps, and uses the one after 50. With `TableAfter(2)` the count is 101 * 2 / 4, which is 50, so the benchmark gets the same position after replaying 50 steps. `TableAfter(0)` plays nothing, which is what `HasHintInDeck` has now. `TableAfter(4)` gives 404 / 4, which is 101, so the full replay still plays every step.

Once every caller goes through this function, `Play` has a single caller left, so I fold its loop into `TableAfter`. That also makes its double bound unnecessary. `Play` tests both `i < count` and `i < steps.size()`, yet every count passed to it is already at most the size of the solution. The new function's comment states the range 0 to 4, and all its callers stay within that range. The switch over the step actions keeps its cases, including the default branch that draws `step.DrawCount()` cards.

The function returns `Data` by value instead of a `std::shared_ptr<Data>`. `Data` forbids copying but has a move constructor, and the engine already returns tables by value from `Data::Copy` and `Solver::GetData`. The deciding case is `BM_ReplaySolution`, where the table is built inside the timed loop. Returning a shared pointer there would add a heap allocation for the table object to every measured iteration, whereas today `data` is a plain local. Returned by value, the table is normally constructed directly in the caller's variable, and at worst it is moved.

`Logic` does need a shared pointer, so `BM_CanAttach`, `BM_GetHints` and `HasHintInDeck` wrap the result in `std::make_shared<Data>`. This happens in their setup, before the timed loop, so it does not touch the measurement. In `BM_GetHints` the vector of tables disappears, and that is safe because each `Logic` holds its own `std::shared_ptr<Data>`. Its loop runs from 1 to 3 quarters, so the three rules objects come in the same order as before, each still seeded with 1.

There is one trap in the replay benchmark. `TableAfter` calls `SolvedDeal()`, and the first such call has to search for a deal that the solver can finish, which must never fall inside the timed loop. `BM_ReplaySolution` already binds `deal` to `SolvedDeal()` before its loop, and it still needs that reference for the `steps` counter. I keep the line, so the search is done before timing starts. Inside the loop each iteration then fetches only the stored attempt, which should be negligible beside copying the cards and replaying a whole solution.

The pile ids are the second repetition. `BM_CanAttach` lists -101 to -111 by hand, and `BM_Move` alternates between -105 and -106. `Data` publishes the same values as `THRON_PIVOTS` and `COMMUNITY_PIVOTS`. Filling `targets` from the first array and then the second gives the same eleven ids in the same order, followed by the tableau tops as now. The order matters because the benchmark walks through `targets` in sequence. In `BM_Move`, `COMMUNITY_PIVOTS[0]` and `COMMUNITY_PIVOTS[1]` also match the comment about piles 0 and 1. They are constant expressions, so an optimised build should reduce them to the same two numbers.

I leave the id expression in `BM_IdAnalizator` as it is. It computes the foundation ids from a running counter inside the timed loop, and a lookup in an array with a changing index would put a memory read into a very cheap measurement. Only the way that benchmark obtains its table changes.

I also considered keeping `MidGameTables` and adding a small accessor for its middle element. That would hide the index, but it would still replay two tables for nothing, and the deal and the full replay would remain separate copies of the same steps. A benchmark fixture class would be heavier than the problem deserves, because a function with one argument already covers every starting position used here.

There is no result for a unit test to assert in this code, so the check is a build and a run. The `steps` counter of the replay should be unchanged, and the timings should stay within normal noise of the earlier ones. One assumption stays as it was: `BM_Move` takes the top card of tableau pile 0, so that pile must hold a card half-way through this deal. The deal and the step count are both the same as before, so this holds exactly when it holds today.

@@ -18,20 +18,6 @@
 
 using State = ContractCommand::State;
 
-// Plays steps on a table state as the game's replay does.
-void Play(Data& data, const std::vector<ContractCommand>& steps, std::size_t count) {
-  for (std::size_t i = 0; i < count && i < steps.size(); ++i) {
-    const ContractCommand& step = steps[i];
-    switch (step.action) {
-      case State::Move: data.Move(step.idFrom, step.idTo); break;
-      case State::TurnCard: data.TurnCard(step.idFrom); break;
-      case State::ReverseDeck: data.ReverseDeck(false); break;
-      default:
-        for (int d = 0; d < step.DrawCount(); ++d) data.GetNextDeckCard();
-    }
-  }
-}
-
 // Copies of the cards (a dealt Deck pile adopts the card objects it is given).
 CardList Copies(const CardList& cards) {
   CardList copies;
@@ -51,16 +37,23 @@
   return attempt;
 }
 
-// Tables part-way through the solved deal (after 1/4, 1/2 and 3/4 of its steps).
-std::vector<std::shared_ptr<Data>> MidGameTables() {
-  std::vector<std::shared_ptr<Data>> tables;
+// The solved deal's table after `quarters` (0 … 4) quarters of its steps, played as the game's replay
+// does: 0 is the deal, 2 the middle of the game, 4 its end.
+Data TableAfter(std::size_t quarters) {
   const DealMaker::Attempt& deal = SolvedDeal();
-  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
-    auto data = std::make_shared<Data>(Copies(deal.deal));
-    Play(*data, deal.solution, deal.solution.size() * quarter / 4);
-    tables.push_back(data);
+  Data data(Copies(deal.deal));
+  const std::size_t count = deal.solution.size() * quarters / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ContractCommand& step = deal.solution[i];
+    switch (step.action) {
+      case State::Move: data.Move(step.idFrom, step.idTo); break;
+      case State::TurnCard: data.TurnCard(step.idFrom); break;
+      case State::ReverseDeck: data.ReverseDeck(false); break;
+      default:
+        for (int d = 0; d < step.DrawCount(); ++d) data.GetNextDeckCard();
+    }
   }
-  return tables;
+  return data;
 }
 
 void Solve(benchmark::State& state, bool oneCardSet) {
@@ -79,8 +72,7 @@
 void BM_SolveDrawThree(benchmark::State& state) { Solve(state, false); }
 
 void BM_IdAnalizator(benchmark::State& state) {
-  auto tables = MidGameTables();
-  const Data& data = *tables[1];
+  const Data data = TableAfter(2);
   int id = 0;
   for (auto _ : state) {
     id = id % 56 + 1;  // the 52 cards and four foundation holders
@@ -89,23 +81,23 @@
 }
 
 void BM_Move(benchmark::State& state) {
-  auto tables = MidGameTables();
-  Data& data = *tables[1];
+  Data data = TableAfter(2);
   // Moves the top card of tableau pile 0 to pile 1 and back, one Move per iteration.
   int card = data.Holder()[Data::COMMUNITY_MIN_INDEX].element.back()->id;
   bool there = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(data.Move(card, there ? -105 : -106));
+    benchmark::DoNotOptimize(data.Move(card, there ? Data::COMMUNITY_PIVOTS[0] : Data::COMMUNITY_PIVOTS[1]));
     there = !there;
   }
 }
 
 void BM_CanAttach(benchmark::State& state) {
-  auto tables = MidGameTables();
-  Logic logic(tables[1], 1);
-  std::vector<int> targets = {-101, -102, -103, -104, -105, -106, -107, -108, -109, -110, -111};
+  const auto table = std::make_shared<Data>(TableAfter(2));
+  Logic logic(table, 1);
+  std::vector<int> targets(Data::THRON_PIVOTS.begin(), Data::THRON_PIVOTS.end());
+  targets.insert(targets.end(), Data::COMMUNITY_PIVOTS.begin(), Data::COMMUNITY_PIVOTS.end());
   for (int c = Data::COMMUNITY_MIN_INDEX; c <= Data::COMMUNITY_MAX_INDEX; ++c) {
-    const CardList& pile = tables[1]->Holder()[c].element;
+    const CardList& pile = table->Holder()[c].element;
     if (!pile.empty()) targets.push_back(pile.back()->id);
   }
   std::size_t i = 0;
@@ -120,9 +112,10 @@
 }
 
 void BM_GetHints(benchmark::State& state) {
-  auto tables = MidGameTables();
   std::vector<Logic> logics;
-  for (const auto& table : tables) logics.emplace_back(table, 1);
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    logics.emplace_back(std::make_shared<Data>(TableAfter(quarters)), 1);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(logics[i].GetHints());
@@ -131,8 +124,7 @@
 }
 
 void HasHintInDeck(benchmark::State& state, bool oneCardSet) {
-  auto data = std::make_shared<Data>(Copies(SolvedDeal().deal));  // the deal: 24 cards in the stock
-  Logic logic(data, 1);
+  Logic logic(std::make_shared<Data>(TableAfter(0)), 1);  // the deal: 24 cards in the stock
   for (auto _ : state) benchmark::DoNotOptimize(logic.HasHintInDeck(oneCardSet));
 }
 
@@ -142,8 +134,7 @@
 void BM_ReplaySolution(benchmark::State& state) {
   const DealMaker::Attempt& deal = SolvedDeal();
   for (auto _ : state) {
-    Data data(Copies(deal.deal));
-    Play(data, deal.solution, deal.solution.size());
+    const Data data = TableAfter(4);
     benchmark::DoNotOptimize(data.GetCountElementsInHolder(Data::THRON_MIN_INDEX));
   }
   state.counters["steps"] = static_cast<double>(deal.solution.size());
